The X server tests of the dictation overlay leave states out. The focus test claims to show every state but shows neither a failure nor a hint. Click-through is checked only for a failure on a freshly shown panel. Nothing checks that clicks reach the window below again once a notice or a hands-free recording has given way to a state without controls. An overlay that kept swallowing clicks there would block the user's own window unnoticed. Please cover these cases, and check for each kind of state that the server routes clicks as the overlay itself decides.

The overlay has two promises to the desktop: it never takes the keyboard focus, and it takes a click only when its current state has something to click. Both have to be checked against a real X server, because only the server decides which window a click reaches. The tests do ask the server, but over fewer states than the overlay can show, so I want to close that gap.

The focus test is the simplest case. Its name says every state, and its table holds recording, processing, a notice and a hands-free recording. `OverlayState` has five kinds, and `failed` and `hint` are missing from the table. Both are shown on the same panel by the same `show` call, so they belong there, each with its own screenshot name. The loop body already does what they need.

The click-through test covers one situation: a failure shown on a panel that has shown nothing before. The panel's window outlives its states, though, and it is switched between ignoring and accepting the mouse without being recreated. The interesting mistake is therefore a switch that works in one direction only. If the input shape stayed full after a notice, the present failure test would still pass, because no earlier state in it ever took clicks.

To catch that, a test has to start from a state that takes clicks and prove that it does. It then changes to one that does not and clicks again. I use two pairs: a notice followed by a failure, and a hands-free recording followed by processing. That covers both kinds of control, the notice button and the stop control, and two different states without controls.

In each pair two points matter. One is the centre of the new panel, which still covers the editor and must let the click through. The other is the place where the control was. The new state may be narrower than that, or it may still cover it, but in either case the click belongs to the editor. Neither `onStop` nor `onNoticeAction` may run, so I count both and expect zero. I also compare `winId()` before and after the change, since `NonActivatingPanel` promises that its existing window is switched and never recreated.

As an example, take the notice followed by a failure. The editor covers x from 100 to 700 and y from 300 to 500, and the pointer is at (400, 320). The server first has to find the panel at the notice button. After the failure is shown, the editor holds "abc" with its cursor at 0, and a click at the panel's centre must move the cursor to 3. The text and cursor are then reset, and a click where the button was must move it from 0 to 3 again, with the action count still 0. The present test contains only the first of these clicks, and only for a failure with no notice before it.

Clicking moves the pointer, and with `HUDPosition::atCursor` the panel is placed by the pointer. If a second case simply showed its state, the panel would appear relative to the last click and might drift off the editor. So the placing has to be redone at the start of every case, after the previous one has hidden the panel. That is a good reason to turn the setup now written inside the failure test into a fixture function that I can call repeatedly.

The same holds for the click itself. The reset of the text, the wait until the server finds the editor, the click and the wait for cursor position 3 are now needed at several points. I move them into one fixture function that takes the point. It keeps the check that the point lies over the editor, which the failure test now makes for the panel's centre. The failure test then becomes short and keeps its checks. It also gains the focus check, which it lacks today although a click into the editor is a natural moment to make it.

One of the two fixture functions returns a `bool` and the other returns nothing, and that is deliberate. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the setup fails, the rest of the case means nothing, so the test asserts the returned value and stops there. A failed click is recorded where it happens, and the remaining checks can still run safely.

That leaves plain recording and the hint. I know that a failure lets clicks through, and the header has `acceptsClicks(state)` for the overlay's own decision. I do not want to write down from memory what that decision is for the other kinds. Instead, a third test goes through all five kinds on one visible panel and requires the server to find the panel at its centre when `acceptsClicks` says yes, and the editor when it says no. This pins the agreement between the decision and the window, which is what this file is for.

A comparison with the program's own answer is weak if that answer were constant. A function that always returned false, together with a panel that ignored every click, would satisfy it. I therefore add two fixed expectations: the retry notice accepts clicks and a failure does not. Both already follow from the clicks that other tests here make. The order of the states also puts the notice between a failure and a hint, so the panel passes into and out of a state with a button without being hidden.

The position preference needs some care. It is static and outlives a test, which is why `SetUp` sets it to `aboveDock`. The failure test also sets it back in its last line, but a failed assertion before that line would skip it, and `atCursor` would remain for whatever runs next in the process. With several tests switching the preference, I prefer a `TearDown` that restores it whatever happened. The comment in `SetUp` speaks of one test that switches it, so it has to change as well.

The notice with the retry action is spelled out in two places today and would be needed in more. A small function that returns this `State` keeps the wording, the action and the tone the same everywhere. The controls test expects `DictationNotice::Action::retry` as the answer, so it still gets the notice it needs. I leave the sign-in notice alone, since it has another text and tone.

There is some timing risk in these tests, but the existing approach handles it. Messages hide themselves after a while, so I keep no message on screen longer than its own checks need, and every wait ends as soon as its condition holds. The second click in a case could in principle be taken as part of a double click. Even then the line edit would select the single word and leave the cursor at 3, so the expectation does not depend on the click interval. The file's opening comment should also say that one test only asks where a click would go, since it otherwise describes tests that click.

@@ -4,8 +4,9 @@
  * up and focuses the editor. A test then shows a state, waits for the panel to be exposed and for
  * the server to route a click at the chosen point to the expected window, and only then clicks
  * there. The outcome comes back through the hud's callbacks or, when the click should pass
- * through, through the editor's cursor. The last test reads the panel's window properties,
- * stacking and mask instead.
+ * through, through the editor's cursor. One test makes no click and compares the window the server
+ * finds with the overlay's own decision for each kind of state. The last test reads the panel's
+ * window properties, stacking and mask instead.
  */
 #include "HUD/HUDContentView.h"
 #include "HUD/NonActivatingPanel.h"
@@ -35,14 +36,21 @@
     test::saveScreenAreaWhenAsked(panel.geometry().adjusted(-6, -6, 6, 6), name);
 }
 
+// A notice with a button, for the tests that need a state which takes clicks.
+State retryNotice()
+{
+    return State::notice({ QStringLiteral("Can’t reach the server"), std::nullopt,
+        DictationNotice::Action::retry, DictationNotice::Tone::alert });
+}
+
 // A window of "another application" that has the keyboard focus, as the one the user dictates
 // into.
 class OverlayHUDX11Test : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The position is a static preference that outlives a test, and one test here switches it
-        // to atCursor, so it is set again before each one.
+        // The position is a static preference that outlives a test, and some tests here switch it
+        // to atCursor, so it is set before each one and again in TearDown.
         Preferences::setHudPosition(HUDPosition::aboveDock);
         editor.setWindowTitle(QStringLiteral("dictation target"));
         editor.setGeometry(200, 200, 400, 40);
@@ -55,6 +63,9 @@
         QCursor::setPos(400, 220);
     }
 
+    // Runs after a failed assertion too, so atCursor never reaches the tests that follow.
+    void TearDown() override { Preferences::setHudPosition(HUDPosition::aboveDock); }
+
     // The pause lets a late focus change arrive before it is looked for. The server is asked who
     // has the focus, and Qt is asked whether it takes the panel for the active window.
     void expectFocusStays()
@@ -64,6 +75,34 @@
         EXPECT_FALSE(hud.panel()->isActiveWindow());
     }
 
+    // Makes the next state appear over the editor. A click moves the pointer and the panel follows
+    // the pointer, so this is called again before each state that is shown after a click.
+    [[nodiscard]] bool putEditorUnderPanel()
+    {
+        Preferences::setHudPosition(HUDPosition::atCursor);
+        // The editor covers x 100 to 700 and y 300 to 500. With the pointer at (400, 320) the
+        // panel's top edge comes 28 lower, at 348, so the panel stands over the editor.
+        editor.setGeometry(100, 300, 600, 200);
+        if (!X11Input::waitUntilClickReaches(editor, QPoint(400, 320)))
+            return false;
+        QCursor::setPos(400, 320);
+        return true;
+    }
+
+    // Clicks at a point over the editor, far right of its three letters, which moves the cursor to
+    // the end. Going from 0 to 3 therefore proves that the editor got the click.
+    void expectClickLandsInEditor(const QPoint& point)
+    {
+        ASSERT_TRUE(editor.geometry().contains(point));
+        editor.setText(QStringLiteral("abc"));
+        editor.setCursorPosition(0);
+        ASSERT_TRUE(X11Input::waitUntilClickReaches(editor, point));
+        X11Input::clickAt(point);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return editor.cursorPosition() == 3; }, test::generousDeadlineMs));
+        expectFocusStays();
+    }
+
     QLineEdit editor;
     OverlayHUD hud;
 };
@@ -78,9 +117,9 @@
     } cases[] = {
         { State::recording(), std::nullopt, "x11-recording" },
         { State::processing(), std::nullopt, "x11-processing" },
-        { State::notice({ QStringLiteral("Can’t reach the server"), std::nullopt,
-              DictationNotice::Action::retry, DictationNotice::Tone::alert }),
-            std::nullopt, "x11-notice" },
+        { State::failed(QStringLiteral("Nothing was heard")), std::nullopt, "x11-failed" },
+        { State::hint(QStringLiteral("Hold the key to dictate")), std::nullopt, "x11-hint" },
+        { retryNotice(), std::nullopt, "x11-notice" },
         { State::recording(), HandsFree(QStringLiteral("F5"), 1, 0, 600, 120), "x11-hands-free" },
     };
     for (const auto& c : cases) {
@@ -172,8 +211,7 @@
         { "the notice button",
             [&] {
                 hud.setHandsFree(std::nullopt);
-                hud.show(State::notice({ QStringLiteral("Can’t reach the server"), std::nullopt,
-                    DictationNotice::Action::retry, DictationNotice::Tone::alert }));
+                hud.show(retryNotice());
             },
             // The button ends 12 points before the right edge, at mid-height.
             [&] { return QPointF(content->width() - 20, content->height() / 2.0); },
@@ -200,27 +238,80 @@
 TEST_F(OverlayHUDX11Test, AFailureLetsTheClickThroughToTheWindowBelow)
 {
     // The overlay near the pointer covers the editor; the click must land in the editor.
-    Preferences::setHudPosition(HUDPosition::atCursor);
-    // The editor covers x 100 to 700 and y 300 to 500. With the pointer at (400, 320) the panel's
-    // top edge comes 28 lower, at 348, so the panel stands over the editor.
-    editor.setGeometry(100, 300, 600, 200);
-    ASSERT_TRUE(X11Input::waitUntilClickReaches(editor, QPoint(400, 320)));
-    QCursor::setPos(400, 320);
+    ASSERT_TRUE(putEditorUnderPanel());
     hud.show(State::failed(QStringLiteral("Nothing was heard")));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(hud.panel(), test::generousDeadlineMs));
-    ASSERT_TRUE(editor.geometry().contains(hud.panel()->geometry().center()));
-    editor.clear();
-    editor.setText(QStringLiteral("abc"));
-    // The click lands near x 400, about 300 into the editor and far right of three letters, which
-    // moves the cursor to the end. Going from 0 to 3 therefore proves that the editor got the
-    // click.
-    editor.setCursorPosition(0);
     // Its input shape is empty: the X server finds the editor below it.
-    ASSERT_TRUE(X11Input::waitUntilClickReaches(editor, hud.panel()->geometry().center()));
-    X11Input::clickAt(hud.panel()->geometry().center());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return editor.cursorPosition() == 3; }, test::generousDeadlineMs));
-    Preferences::setHudPosition(HUDPosition::aboveDock);
+    expectClickLandsInEditor(hud.panel()->geometry().center());
+}
+
+// Once a state with a control has gone, neither the panel nor the place where the control lay may
+// keep a click from the window below.
+TEST_F(OverlayHUDX11Test, ClicksPassThroughAgainAfterAStateThatTookThem)
+{
+    int stops = 0;
+    int actions = 0;
+    hud.onStop = [&] { ++stops; };
+    hud.onNoticeAction = [&](DictationNotice::Action) { ++actions; };
+    const struct {
+        const char* name;
+        State before;
+        std::optional<HandsFree> handsFree;
+        State after;
+    } cases[] = {
+        { "a failure after a notice", retryNotice(), std::nullopt,
+            State::failed(QStringLiteral("Nothing was heard")) },
+        { "processing after a hands-free recording", State::recording(),
+            HandsFree(std::nullopt, 30, 0, 600, 120), State::processing() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(putEditorUnderPanel());
+        hud.setHandsFree(c.handsFree);
+        hud.show(c.before);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hud.panel(), test::generousDeadlineMs));
+        const auto window = hud.panel()->winId();
+        const auto* content = hud.content();
+        // The notice button ends 12 points before the right edge, at mid-height.
+        const QPointF inContent = c.handsFree
+            ? content->stopButtonRect().center()
+            : QPointF(content->width() - 20, content->height() / 2.0);
+        const QPoint control = content->mapToGlobal(inContent.toPoint());
+        // Without this the panel might have let clicks through all along.
+        ASSERT_TRUE(X11Input::waitUntilClickReaches(*hud.panel(), control));
+        hud.setHandsFree(std::nullopt);
+        hud.show(c.after);
+        // The same window is switched, not replaced by a new one.
+        EXPECT_EQ(hud.panel()->winId(), window);
+        expectClickLandsInEditor(hud.panel()->geometry().center());
+        expectClickLandsInEditor(control);
+        EXPECT_EQ(stops, 0);
+        EXPECT_EQ(actions, 0);
+        hud.hide();
+    }
+}
+
+TEST_F(OverlayHUDX11Test, TheServerRoutesClicksAsTheOverlayDecidesForEachKindOfState)
+{
+    const State failure = State::failed(QStringLiteral("Nothing was heard"));
+    // Two fixed answers, so that the comparison below cannot pass with a constant one.
+    EXPECT_TRUE(hud.acceptsClicks(retryNotice()));
+    EXPECT_FALSE(hud.acceptsClicks(failure));
+    ASSERT_TRUE(putEditorUnderPanel());
+    // The panel stays up throughout, so each state has to undo what the one before it set.
+    const State states[] = { State::recording(), failure, retryNotice(),
+        State::hint(QStringLiteral("Hold the key to dictate")), State::processing() };
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << "state kind " << int(state.kind()));
+        hud.show(state);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(hud.panel(), test::generousDeadlineMs));
+        const QWidget* expected = &editor;
+        if (hud.acceptsClicks(state))
+            expected = hud.panel();
+        EXPECT_TRUE(
+            X11Input::waitUntilClickReaches(*expected, hud.panel()->geometry().center()));
+        expectFocusStays();
+    }
 }
 
 TEST_F(OverlayHUDX11Test, ThePanelBypassesTheWindowManagerStaysOnTopAndIsShapedWithoutCompositor)
